The latency bench prints one summary line per measurement: median, p90, min, max and the number of tries. The single timings behind those figures are lost when it exits, so nobody can plot a distribution, see whether tries drift over a run, or compare two builds properly. Please accept an optional fourth argument, a samples file, that receives each try of each measurement as tab-separated text, in the order made, with missed tries recognisable as missed. A file that cannot be opened should stop the bench before it measures anything. Without the argument, the printed table should stay as it is.

The bench ends by printing a heading and then one `print_row` call per measurement. The heading names what survives of each one: median, p90, min, max and tries. The vectors passed in, such as `floor_ms` and `press_ms`, hold every single timing, but they disappear when `main` returns. The usage line offers a screen size, a move count and a binary, and no way to keep the timings.

That matters because a latency distribution often has a shape that five figures hide. Two clusters a frame apart can give the same median and p90 as one broad spread, and a slow drift across the tries cannot be seen at all. Comparing two builds needs the individual values too. The data is already collected, so the need is only a way out for it, and no measurement has to change.

I make the samples file a fourth positional argument, after the havoc binary. The program takes its existing arguments by position, and an option parser for a single extra value would be out of proportion. The price is that someone who wants the file must also give the move count and the binary. I accept that, because every command line with up to three arguments keeps its present meaning. Printing the raw values on stdout would avoid the argument, but it would bury the table that people read and mix two formats in one stream.

The format is one line per try with three fields: the measurement's name, the try's number counted from 1, and the milliseconds with three decimals. A heading line, `what`, `try` and `ms`, comes first. I separate the fields with tabs because names such as "pointer: havoc, the palette" contain commas, so comma-separated output would need quoting. The try number records the order in which the values stand in the vector, which is what someone looking for drift needs.

Missed tries need care. A change that is not seen in time is probably recorded as -1 in the vector, and writing that number out would invite a plotting script to average it in with the real timings. Leaving such tries out would hide them and make the try numbers jump. I therefore write the line with its name and number and leave the `ms` field empty. A measurement where everything was missed still appears in full, as lines with empty fields.

Take a button press measurement holding 12.5, -1 and 31.25. Today it ends as one line of the table, and the order of the three values cannot be recovered from it. With a samples file the table still gets that line, and the file gets three: try 1 with `12.500`, try 2 with nothing after the last tab, and try 3 with `31.250`. If instead the command stops after the binary, `argc` is 4, `samples` stays null, nothing is opened or written, and the same rows are printed in the same order.

The file has to be opened early. If it were opened only at the end, a mistyped folder would surface after the whole run, and the timings would be lost after all. I open it right after the check for shared-memory images, before the `Watch` is made and before `start_box_painter` runs, so no measurement has begun. On failure `std::perror` prints the path with the system's reason and `main` returns 2, as the neighbouring setup failure does. Opening it after the X server check also means that a run which fails that check does not truncate an older samples file. A run that gets past it does overwrite the older file.

The open stream exists while child processes are started, so I checked whether buffered text could be written twice. Nothing is printed to it until all measurements are over, which leaves its buffer empty whenever a child is created. At the end a full disk is still possible, so `write_samples` looks at both `std::ferror` and the result of `std::fclose`, since buffered data may fail only at the close. If either reports an error, `main` says so on stderr and returns 1. The table has been printed by then, so the summary is not lost with the file.

The table and the file should not each carry their own list of names, or the two could drift apart. I gather the eight measurements into a vector of a small struct, `Row`, holding a name and its timings. The table loops over that vector calling `print_row`, whose signature stays unchanged, and the file is written from the same vector. The order is the present one: the plain X client, the palette, the four tools, the button press, and Escape.

The comment at the top and the usage message both list the arguments, so both gain the new one. A check worth making by hand is a short run with a samples file: the number of lines for each name should equal its `tries` figure, and the smallest and largest filled-in values should match the printed min and max after rounding. A second check is a path in a folder that does not exist, which should end with status 2 and no table.

@@ -5,7 +5,9 @@
 // at the pointer on each motion event; then the real havoc binary, on the
 // palette and with each tool. Then a button press until the bat's first swing
 // frame shows, and Escape until the palette's clean picture replaces the bat.
-//   havoc_latency_bench WIDTHxHEIGHTxDEPTH [moves] [havoc binary]
+//   havoc_latency_bench WIDTHxHEIGHTxDEPTH [moves] [havoc binary] [samples file]
+// The samples file, when given, is overwritten with every single try behind
+// the printed table, as tab-separated text.
 #include "e2e/desktop.h"
 #include "e2e/expected_palette.h"
 #include "e2e/runs.h"
@@ -286,6 +288,30 @@
     return v[below] + (at - below) * (v[below + 1] - v[below]);
 }
 
+// One measurement: what was timed, and the ms of each try in the order they
+// were made, -1 for a change not seen in time.
+struct Row {
+    const char *what;
+    std::vector<double> ms;
+};
+
+// Every try on a line of its own: the row's name, the try's number from 1,
+// and its ms, left empty when the change was missed. Tabs between them, as
+// the names hold commas. Closes the file; false when not all was written.
+static bool write_samples(std::FILE *out, const std::vector<Row> &rows)
+{
+    std::fprintf(out, "what\ttry\tms\n");
+    for (const Row &row : rows)
+        for (size_t i = 0; i < row.ms.size(); ++i) {
+            std::fprintf(out, "%s\t%zu\t", row.what, i + 1);
+            if (row.ms[i] >= 0)
+                std::fprintf(out, "%.3f", row.ms[i]);
+            std::fprintf(out, "\n");
+        }
+    bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 static void print_row(const char *what, const std::vector<double> &all)
 {
     std::vector<double> seen;
@@ -308,7 +334,7 @@
 {
     int w = 0, h = 0, depth = 0;
     if (argc < 2 || std::sscanf(argv[1], "%dx%dx%d", &w, &h, &depth) != 3) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHTxDEPTH [moves] [havoc binary]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHTxDEPTH [moves] [havoc binary] [samples file]\n", argv[0]);
         return 2;
     }
     int moves = argc > 2 ? std::atoi(argv[2]) : DEFAULT_MOVES;
@@ -320,6 +346,15 @@
     if (!XShmQueryExtension(x.display)) {
         std::fprintf(stderr, "the X server at %s has no shared-memory images\n", x.name.c_str());
         return 2;
+    }
+    // Opened before anything is timed: a bad path must not cost a whole run.
+    std::FILE *samples = nullptr;
+    if (argc > 4) {
+        samples = std::fopen(argv[4], "w");
+        if (!samples) {
+            std::perror(argv[4]);
+            return 2;
+        }
     }
     set_root_picture(x);
     Watch watch(x.display, WATCH_W, WATCH_H);
@@ -373,11 +408,17 @@
 
     std::printf("hand to screen on a %dx%dx%d Xvfb, in ms, timed from outside\n", w, h, depth);
     std::printf("%-44s %7s %7s %7s %7s %5s\n", "", "median", "p90", "min", "max", "tries");
-    print_row("pointer: plain X client painting a box", floor_ms);
-    print_row("pointer: havoc, the palette", palette_ms);
+    std::vector<Row> rows = {{"pointer: plain X client painting a box", floor_ms},
+                             {"pointer: havoc, the palette", palette_ms}};
     for (int slot = 0; slot < 4; ++slot)
-        print_row(TOOLS[slot].name, tool_ms[slot]);
-    print_row("button press: the bat's first swing frame", press_ms);
-    print_row("Escape: the bat gives way to the palette", escape_ms);
+        rows.push_back({TOOLS[slot].name, tool_ms[slot]});
+    rows.push_back({"button press: the bat's first swing frame", press_ms});
+    rows.push_back({"Escape: the bat gives way to the palette", escape_ms});
+    for (const Row &row : rows)
+        print_row(row.what, row.ms);
+    if (samples && !write_samples(samples, rows)) {
+        std::fprintf(stderr, "could not write all the samples to %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
